The recorder's tests compare log files and check how a single line is formatted for --print, but they never look at what a run hands to anyone listening. A sample line could be dropped, repeated or announced out of order and every test would still pass. We want the announced lines checked against the files on disk, both across roll-overs and when the log file refuses its lines. We also want the --print output of a whole run checked against the log file, in CSV and in JSON, and a refused print write must be noticed.

The session has two outputs for its sample lines: the log file, and the `lineRecorded` signal that carries each sample line as it joins the recording. The tests cover the first output closely and ignore the second. `sameStreamSameFiles` creates no `QSignalSpy` on `lineRecorded`, and neither does the test for refused lines. The --print option depends on that second output, because `SamplePrinter::print` takes a line in the form the recorder made it. The header of `SamplePrinter` even promises that what a pipe reads is exactly what the file holds, and I want a test behind that sentence.

The refused-lines run shows the gap with numbers. The present checks count the line ends in the rescued file as `1 + 52 + 1`, so 54, and look at its first and last bytes. Suppose the session announced 51 of those 52 lines, or announced one of them twice. The file would still have 54 line ends and the same first and last bytes, so these checks would pass. Once the 52 sample lines of `saved` are compared with the list of announced lines, either fault makes the two lists differ.

For that comparison I need the sample lines of a file in the form in which they are announced. A log file also holds a header, an opening quote and a closing quote, and the closing quote probably sits directly behind the last value, since the file ends with a quote and one line end. So the helper `sampleLines` splits the file at line feeds, strips carriage returns and quotes, and keeps a line only when it has five TAB-separated fields and the last one reads as a number. It then puts CR LF back in front.

With concrete input, a last line of `9:05:07`, `1.235`, `-12.346`, `25.000` and `5.50"` loses its quote. It has five fields, `5.50` parses, and the result is the same text that the signal carries. A row of column titles fails the number test even if it has five fields, and a line that is only a quote becomes empty and has one field. I test the last field and not the stamp, because the stamp has two forms: a time of day, or plain seconds in the fastest mode.

A simpler check would ask whether each announced line occurs somewhere in the file. I decide against it because it misses exactly the faults I care about: a line that is in the file but was never announced, and lines in the wrong order. Comparing two `QStringList` values catches both, and `QCOMPARE` reports the two sizes when they differ and otherwise the first index at which the lists differ, which is the useful thing to know after a failure.

In the roll-over test the announced lines are spread over several files, so the files have to be read in the order they were written. `entryList` sorts by name, which puts `recorder10.txt` before `recorder2.txt`. The files of a series are a base name followed by a growing number, so a stable sort by the length of the name on top of the name order gives the right sequence: `recorder.txt` first, then the one-digit names, then the two-digit names. No number has to be parsed out of a name.

The test already compares each recorder file with its window twin and compares the number of files. I keep both checks and only hold the recorder's file list in a variable, because the new part needs it as well. The twin comparison cannot replace the new one: if the window and the recorder wrote the same files, it says nothing about the signal. I also compare `linesRecorded()` with the number of lines found on disk, since that counter should agree with both.

The spies have to exist before `session.start()`, because the recording's first line is taken there and not at the first tick. In the roll-over test the spy goes right after the roll-over limits are set, and in the refused-lines test it goes next to the spy on `said`. If one were created later, the announced list would be one line short and the test would fail for a reason of its own.

The refused-lines test already has a loop that collects the first argument of each `said` signal. The new comparison needs the same thing for `lineRecorded`, so I make it a small helper, `firstArguments`, and use it in both places. The variable `texts` keeps its name and contents, so the check that follows it reads as before.

For --print, one formatted line is not enough. `print` also decides when the CSV header is written, and it writes to a real stream. So the new test runs a session of 60 ticks at one second with a printer connected to `lineRecorded`, writing into a file in the temporary folder. With the line taken at the start that makes `1 + 60` sample lines. It is more than the recorder's `FlushLines` of 51, so the run also passes through a write of the log file in the middle.

The expected text of each printed line comes from `SamplePrinter::formatted`, applied to the line read back from the log file. That keeps the test about the stream: the right lines, once each, in order. For CSV there is one extra line at the top, and for JSON there is none. I check that the CSV header has five fields and do not spell out its text, because its exact wording is not what this test is about. The printed file is read through `QTextStream`, so the check depends on lines and not on which line end the printer uses.

The other promise of `SamplePrinter` is `failed()`, which should become true when the stream refuses a write. On Linux `/dev/full` gives that without any fake: it opens normally and every write that reaches it fails. How soon the failure shows depends on whether the printer flushes after each line. The test therefore prints until `failed()` is true, up to 10000 lines. At over 30 characters a line that is far more than an ordinary stream buffer holds, so a printer that checks its writes has to notice.

That test also pins down that `failed()` is false before anything is printed and still true after one more line. Where `/dev/full` cannot be opened it is skipped, since that says nothing about the printer. Both streams are closed before the checks that could leave the function early, so a failing comparison leaks no handle. The printer in the run test is declared before the session that calls it, so it outlives the connection.

No existing check is loosened by any of this. The ticks are driven by hand on the manual clock, as in the neighbouring tests, so the new run takes no real waiting time. The comment at the top of the class lists what the tests cover, and it has to mention the announced lines and the printed stream, otherwise it would be out of date. Beyond that I need only `<algorithm>` for the sort, `<cstdio>` for the streams and `QTextStream` for reading the output back.

@@ -17,11 +17,16 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdio>
 
 // The recorder without a window against the window's data log: the same sample stream gives
 // the same files byte for byte, after every tick, through flushes and roll-overs. Then what
-// happens to lines the log file refuses, and the --print formats.
+// happens to lines the log file refuses, and the --print formats. The lines the session
+// announces, and the stream --print makes of them, are held against the files as well.
 class tst_recordsession : public QObject
 {
     Q_OBJECT
@@ -79,6 +84,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // The sample lines of a log file as the recorder announced them, CR LF first: a stamp and
+    // four values, TAB apart. The header and the quotes around the lines are left out.
+    static QStringList sampleLines(const QByteArray &file)
+    {
+        QStringList lines;
+        for (QByteArray line : file.split('\n')) {
+            line.replace("\r", "");
+            line.replace("\"", "");
+            const QList<QByteArray> fields = line.split('\t');
+            bool isNumber = false;
+            if (fields.size() == 5)
+                fields.last().toDouble(&isNumber);
+            if (isNumber)
+                lines << QString::fromLatin1(line).prepend(QStringLiteral("\r\n"));
+        }
+        return lines;
+    }
+
+    // The first argument of every signal caught, in order, as text.
+    static QStringList firstArguments(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
 private slots:
     void sameStreamSameFiles_data()
     {
@@ -104,6 +136,7 @@
         // Small files, so both roll over several times.
         t.log.setRollOverLimit(2000);
         session.recorder().setRollOverLimit(2000);
+        QSignalSpy recorded(&session, &RecordSession::lineRecorded);
         QSignalSpy finished(&session, &RecordSession::finished);
 
         t.moveRegisters(0);
@@ -131,8 +164,19 @@
                 QString(name).replace(QStringLiteral("window"), QStringLiteral("recorder"));
             QCOMPARE(contents(t.dir.filePath(twin)), contents(t.dir.filePath(name)));
         }
-        QCOMPARE(QDir(t.dir.path()).entryList({QStringLiteral("recorder*.txt")}).size(),
-                 windowFiles.size());
+        QStringList recorderFiles =
+            QDir(t.dir.path()).entryList({QStringLiteral("recorder*.txt")});
+        QCOMPARE(recorderFiles.size(), windowFiles.size());
+
+        // Each line announced is in one file, once and in order. By name alone the tenth file
+        // would come before the second, so shorter names go first.
+        std::stable_sort(recorderFiles.begin(), recorderFiles.end(),
+                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        QStringList linesInFiles;
+        for (const QString &name : recorderFiles)
+            linesInFiles << sampleLines(contents(t.dir.filePath(name)));
+        QCOMPARE(linesInFiles, firstArguments(recorded));
+        QCOMPARE(session.linesRecorded(), linesInFiles.size());
     }
 
     void stopConditionEndsTheRunWithTheFileComplete()
@@ -175,6 +219,7 @@
         RecordSession session(t.state, t.bus, t.clock, t.settings);
         QSignalSpy finished(&session, &RecordSession::finished);
         QSignalSpy said(&session, &RecordSession::said);
+        QSignalSpy recorded(&session, &RecordSession::lineRecorded);
         session.start();
         for (int step = 1; step <= 60; ++step) {
             t.clock.advance(1.0);
@@ -193,9 +238,9 @@
         QCOMPARE(saved.count("\r\n"), 1 + 52 + 1);
         QVERIFY(saved.startsWith("\"\r\n"));
         QVERIFY(saved.endsWith("\"\r\n"));
-        QStringList texts;
-        for (const QList<QVariant> &arguments : said)
-            texts << arguments.first().toString();
+        // The lines saved are the ones announced, none missing, repeated or out of order.
+        QCOMPARE(sampleLines(saved), firstArguments(recorded));
+        const QStringList texts = firstArguments(said);
         QVERIFY2(texts.join(QLatin1Char('\n')).contains(rescued.first()),
                  qPrintable(texts.join(QLatin1Char('\n'))));
         // The file that refused the lines is named once, not again when they are saved.
@@ -229,6 +274,74 @@
         QVERIFY2(session.statusText().contains(QStringLiteral("充電 0:01:")),
                  qPrintable(session.statusText()));
         session.stop();
+    }
+
+    void printedStreamHoldsTheLinesOfTheFile_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("csv") << true;
+        QTest::newRow("jsonl") << false;
+    }
+    // --print through a whole run: the reader of the stream gets the lines of the log file,
+    // after one header line in CSV and after nothing else in JSON.
+    void printedStreamHoldsTheLinesOfTheFile()
+    {
+        QFETCH(bool, csv);
+        const RecordOptions::Print format =
+            csv ? RecordOptions::Print::Csv : RecordOptions::Print::Jsonl;
+        Twins t(QStringLiteral("1 秒"), QStringLiteral("1s"));
+        const QString printedName = t.dir.filePath(QStringLiteral("printed"));
+        std::FILE *stream = std::fopen(QFile::encodeName(printedName).constData(), "wb");
+        QVERIFY(stream);
+        SamplePrinter printer(format, stream);
+        RecordSession session(t.state, t.bus, t.clock, t.settings);
+        connect(&session, &RecordSession::lineRecorded, &session,
+                [&printer](const QString &line) { printer.print(line); });
+        t.moveRegisters(0);
+        session.start();
+        // Long enough for a write of the log file in the middle of the run.
+        for (int step = 1; step <= 60; ++step) {
+            t.clock.advance(1.0);
+            t.moveRegisters(step);
+            session.refreshTick();
+            session.samplingTick();
+        }
+        session.stop();
+        QCOMPARE(std::fclose(stream), 0);
+        QVERIFY(!printer.failed());
+
+        const QStringList inFile = sampleLines(contents(session.recorder().LogFileName()));
+        QCOMPARE(inFile.size(), 1 + 60); // the line at the start, then one a tick
+        QStringList printed;
+        QTextStream reader(contents(printedName));
+        while (!reader.atEnd())
+            printed << reader.readLine();
+        QCOMPARE(printed.size(), inFile.size() + (csv ? 1 : 0));
+        if (csv)
+            QCOMPARE(printed.takeFirst().split(QLatin1Char(',')).size(), 5);
+        for (int i = 0; i < inFile.size(); ++i)
+            QCOMPARE(printed.at(i), SamplePrinter::formatted(format, inFile.at(i)));
+    }
+
+    // A full disk behind the stream: the printer notices the refused write and stays failed.
+    void aRefusedPrintIsNoticed()
+    {
+        std::FILE *stream = std::fopen("/dev/full", "w");
+        if (!stream)
+            QSKIP("there is no /dev/full to write to");
+        const QString line = QStringLiteral("\r\n9:05:07\t1.235\t-12.346\t25.000\t5.50");
+        SamplePrinter printer(RecordOptions::Print::Csv, stream);
+        const bool failedBefore = printer.failed();
+        // Far more than a stream buffer holds, so the writes must reach the device.
+        for (int i = 0; i < 10000 && !printer.failed(); ++i)
+            printer.print(line);
+        const bool noticed = printer.failed();
+        printer.print(line);
+        const bool stillFailed = printer.failed();
+        std::fclose(stream);
+        QVERIFY(!failedBefore);
+        QVERIFY(noticed);
+        QVERIFY(stillFailed);
     }
 
     void printedLines_data()
